Destroying a voice link while its queue still has work is a race: the destroying thread clears the lifetime token while queued work may be using it, and a queued connect may run after that. Make destruction safe at any moment, with the link stopped before the token goes.

The destructor calls `alive_.reset()` on whichever thread destroys the link, then waits in `NetThread::sync()`. The connection, address and generation, however, belong to the serial queue `q_`, whose work probably also copies that token when it opens a socket or schedules a reopen. Resetting a `shared_ptr` on one thread while another thread copies the same instance is a data race. The queue finishes its posted work only when `q_` itself is destroyed, which is after the destructor body, so neither the reset nor the sync waits for it.

Take a link that gets `connect()` and is destroyed at once. Today the reset can land before, during or after the queued `open()`. If it lands before, the socket gets an expired owner and its callbacks are never delivered; if it lands during, the result is undefined. With the token dropped on the queue, the order is fixed: the connect runs, then the work of `stop()`, then `alive_.reset()`, and only then does the net thread sync begin.

`stop()` already does the right first step: it clears `url_`, advances `gen_`, lowers `up` and drops `conn_`. A net thread callback that still gets through before the sync ends can post to `q_`, which still exists, but it carries an older generation, so it changes nothing. Putting a lock around the token would cure the race alone and still let a queued connect open a socket after the token is gone. Relying on the destructor of `q_` is too late, because the token must be gone before the sync. `drain()` provides the wait, so its comment should say that it is no longer only for tests and must not be called from the queue itself.

The race depends on timing, so no single assertion can pin it down. A useful test destroys links repeatedly right after `connect()`, while open, and during the wait before a reopen, ideally under a thread sanitizer.

@@ -20,7 +20,13 @@
 VoiceLink::VoiceLink() = default;
 
 VoiceLink::~VoiceLink() {
-  alive_.reset();
+  // The queue's work uses the token, so the token is dropped on the queue too,
+  // once the work already posted has run and the link has stopped. Only then is
+  // the net thread waited for: a callback still running there finds the queue
+  // in place, and what it posts belongs to an older generation.
+  stop();
+  q_.post([this] { alive_.reset(); });
+  drain();
   NetThread::sync();
 }
 
@@ -35,7 +41,7 @@
 void VoiceLink::stop() {
   q_.post([this] {
     url_.reset();
-    ++gen_;
+    ++gen_;  // later posts for the old connection change nothing
     up.set(false);
     conn_.reset();  // dropping the task closes it with 1001
   });
@@ -52,6 +58,8 @@
   return true;
 }
 
+// For the destructor as well as tests. Never from the queue itself, which would
+// wait for its own work.
 void VoiceLink::drain() {
   std::mutex m;
   std::condition_variable done;
